The insert image tests stop at the moment a video goes up over the image. They never check that the image is still there below the video, or that its close button takes clicks again afterwards. They also leave out the other order, where the video is taken before the view's half second has passed. The image should then stay away while the video plays, appear once it is over, and not come at all if the player closed the view meanwhile. Please cover these cases, because a regression there would go unnoticed.

The test for a video over the insert image opens the view, waits one second and finds the image's close button under `closePx`. It then takes the video with `DoAddTimes(2)` and checks that `ButtonAt` returns `nullptr` at the same point. That is the last check, so nothing is said about what follows once the video is gone.

That final check also has a weakness. `ButtonAt` would return `nullptr` just as well if the insert image had simply been taken down when the video started, provided no other button lay under the point. The comment speaks of a video drawn over an image that is still up, but the check does not tell a covered image from a removed one. Asserting that the image is still among the overlays while the video plays closes that hole. Checking the close button again after the video proves that the cover was temporary.

The second gap is the opposite order of events. `BoxViewCtrl` documents that an image due while a rewarded video plays comes once the video has ended, if the view is still open. In the present test the image is always up before the video is taken, so that waiting path is not reached there. The sentence makes two promises, one for a view that stays open and one for a view that closes, and each deserves its own test, because a fault in one would not necessarily show in the other.

Taking the video directly after dispatching `OpenBoxViewEvent` gives the right timing. `TakeVideo` steps a single frame, 1/60 s, so the half second has barely begun. After a further 1.0 s the image is overdue while the video should still be running, since the desktop layer's default video length is 5000 ms. I assert that the video is still shown at that point. Otherwise a video that had already ended would make the absence of the image mean something else.

For the end of the video I prefer letting the countdown run out to calling `SkipVideo`. Running out is the ordinary end, the one that grants the reward, and it is what "has ended" most plainly describes. I also do not want a fixed wait that repeats the 5000 ms. `PlayVideoOut` therefore steps half a second at a time while the video is shown, at most 40 times, and fails with its own message if the video is still up after those 20 seconds of game time. It then steps one more second, so that whatever waits on the end has frames to react in.

With concrete values, the waiting case goes like this. The view opens, the video is up after one frame, and after the next second `InsertImageShown()` must be false while `VideoShown()` is true. About four seconds of video remain at the default length, so the loop needs roughly eight steps, well below its limit. After the extra second `InsertImageShown()` must be true. Closing the view and stepping another second must make it false again, which shows that a late image belongs to its view just as a punctual one does.

The closing case runs the same way up to the check that the video is still playing. It then presses the close button through `PressClose`, which clicks the view's own `UiButton` directly, so the video lying on top does not intercept the press. After the video has run out the image must still be absent. This relies on the view accepting a close while the video plays. `DoClose` probably does so, because the documented condition "if the view is still open" only makes sense if the view can close in the meantime.

For the existing test, the question of whether a click goes to the image's close button now comes up twice, before and after the video. I move it into the fixture as `ImageCloseTakes`, which demands both a button under the point and a parent named `InsertImage`. The same two conditions are checked today by `ASSERT_NE` and `EXPECT_EQ`, so nothing is loosened, although a failure no longer prints the wrong parent's name. The existing `nullptr` check during the video stays as it is, because it is stricter than asking whether the image's button was hit. `closePx` can be reused after the video, because the screen size does not change in the test and the image's panel should not move.

The sequence of taking the video, stepping one frame and checking that it is up is now needed by three tests, so it becomes `TakeVideo`, with `VideoShown` next to `InsertImageShown`. The comment at the top and the one above the existing test describe what is covered, so both need to mention the time after the video, and the top one also the image that waits. No production code has to change, since the tests only pin down behaviour that the view already documents.

@@ -1,7 +1,9 @@
 // The reward box view's insert image, in a headless session with the desktop ad
 // layer the window uses: it comes half a second after the view opens and goes
 // when the player closes the view, and a view closed sooner never shows one. A
-// video taken while it is up covers it, in the picture and for the clicks.
+// video taken while it is up covers it, in the picture and for the clicks,
+// until the video ends. An image due while a video plays waits for the video's
+// end, and does not come when the view is closed before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,24 @@
         return nullptr;
     }
     bool InsertImageShown() { return Shown(AdOverlayKind::InsertImage) != nullptr; }
+    bool VideoShown() { return Shown(AdOverlayKind::RewardedVideo) != nullptr; }
+    // Whether a click at `px` (bottom-left pixels) lands on the image's close button.
+    bool ImageCloseTakes(const Vec2& px) {
+        const UiButton* button = UiRenderer::ButtonAt(session->scene(), px);
+        return button && button->gameObject().parent() &&
+               button->gameObject().parent()->name() == "InsertImage";
+    }
+    void TakeVideo() {
+        session->farm().hud.box->DoAddTimes(2);
+        session->StepFrames(1);
+        ASSERT_TRUE(VideoShown());
+    }
+    // Steps until the video has run out, then a second for what waits on its end.
+    void PlayVideoOut() {
+        for (int i = 0; i < 40 && VideoShown(); ++i) session->StepSeconds(0.5);
+        ASSERT_FALSE(VideoShown()) << "the video never ended";
+        session->StepSeconds(1.0);
+    }
     void PressClose() {
         GameObject* close = session->scene().Find("Hud/BoxView/Window/CloseBtn");
         ASSERT_TRUE(close && close->activeInHierarchy());
@@ -64,6 +84,7 @@
 
 // The strip's video taken with the insert image still up: the video is drawn
 // over the image, and a click on the image's close button goes to the video.
+// Once the video is over, the image is still there and takes its clicks again.
 TEST_F(BoxInsertImageTest, AVideoTakenOverTheInsertImageCoversIt) {
     EventManager::DispatchEvent(OpenBoxViewEvent);
     session->StepSeconds(1.0);
@@ -72,15 +93,41 @@
     const Vec2 screen = session->scene().touch().screenSize();
     const Vec2 closePx{(close.x + close.w / 2) * screen.x,
                        (1.f - close.y - close.h / 2) * screen.y};
-    const UiButton* closeBtn = UiRenderer::ButtonAt(session->scene(), closePx);
-    ASSERT_NE(closeBtn, nullptr);
-    EXPECT_EQ(closeBtn->gameObject().parent()->name(), "InsertImage");
+    ASSERT_TRUE(ImageCloseTakes(closePx));
 
-    session->farm().hud.box->DoAddTimes(2);
-    session->StepFrames(1);
-    ASSERT_NE(Shown(AdOverlayKind::RewardedVideo), nullptr);
+    TakeVideo();
+    EXPECT_TRUE(InsertImageShown()) << "the video took the insert image down";
     EXPECT_EQ(UiRenderer::ButtonAt(session->scene(), closePx), nullptr)
         << "the insert image's close button is over the video";
+
+    PlayVideoOut();
+    EXPECT_TRUE(InsertImageShown()) << "the insert image went with the video";
+    EXPECT_TRUE(ImageCloseTakes(closePx)) << "the video still takes the image's clicks";
+}
+
+// The video taken before the view's half second is up: the image falls due
+// during the video, comes once the video is over, and goes with the view.
+TEST_F(BoxInsertImageTest, AnImageDueDuringAVideoComesOnceTheVideoIsOver) {
+    EventManager::DispatchEvent(OpenBoxViewEvent);
+    TakeVideo();
+    session->StepSeconds(1.0);  // past the half second
+    ASSERT_TRUE(VideoShown());
+    EXPECT_FALSE(InsertImageShown()) << "the insert image came during the video";
+    PlayVideoOut();
+    EXPECT_TRUE(InsertImageShown()) << "the insert image was lost to the video";
+    PressClose();
+    session->StepSeconds(1.0);
+    EXPECT_FALSE(InsertImageShown()) << "the late insert image outlived its view";
+}
+
+TEST_F(BoxInsertImageTest, AViewClosedDuringTheVideoShowsNoInsertImage) {
+    EventManager::DispatchEvent(OpenBoxViewEvent);
+    TakeVideo();
+    session->StepSeconds(1.0);  // the image is due and waits
+    ASSERT_TRUE(VideoShown());
+    PressClose();
+    PlayVideoOut();
+    EXPECT_FALSE(InsertImageShown()) << "the insert image came without its view";
 }
 
 }  // namespace
